The screenshot scenario in pictures() spells out by hand steps that the window tests already share: opening a list through a command, answering the edit dialog, and dismissing open menus. The hand-written list opening also dereferences the active subwindow unchecked, so a list that fails to open crashes the run instead of failing the check. Remove the repetition and keep the same pictures, names and order.

The stretch of pictures() from the reports menu to the city edit dialog does three jobs the long way. The loop that closes popups through QApplication::activePopupWidget() stands there twice, word for word. The first entry of the reports menu is fetched with reports->actions().constFirst() three times over, twice of them inside one very long line. The aCITIES list and its edit dialog are then handled with code that the shared test helpers already contain: RunCommand triggers a command and returns the active child cast to the wanted class, and onDialog waits for an edit dialog, runs a function on it and rejects it if it is still visible.

The hand-written list opening is also weaker than the helper. It calls widget() directly on the result of main.mdiArea()->activeSubWindow(). If aCITIES opens nothing and no subwindow is active, activeSubWindow() gives nullptr, and the present line calls a member function through that null pointer before QVERIFY(list) is reached, which most likely crashes the program. With RunCommand(main, "aCITIES") the same case gives list == nullptr, and QVERIFY(list) reports an ordinary failure. When the list does open as a TfrmBaseMasterDBGridForm, both forms yield the same pointer, and 06_list_cities follows as before.

For the dialog I use onDialog instead of tidying the expect handler in place, because the cast, the early return false, the final reject() and the return true are exactly what onDialog adds around its function. Its default class is TfrmBaseEditForm, so no template argument is needed. For a modal window of another class, say a message box, the present handler returns false and the wait goes on; onDialog does the same. For the city form, the handler still types "Долно Уйно" into the NAME control and takes 07_auto_edit_city, and the rejection comes afterwards. The dialog is the active modal window at that point, so the isVisible() condition should hold. The comment above the handler has to say that onDialog does the rejecting.

The popup loop has no shared counterpart that I know of, so it becomes a small static function of this class, closePopups(). I leave the opening of each menu in pictures(), because QVERIFY returns only from the function it stands in: moved into a helper, a missing menu would no longer stop the scenario there. The first reports entry goes into a local firstReport, taken after processFor(200), so it is read at the same moment as today. The submenu still opens only when that entry has one, at the top right corner of the entry.

One difference is timing. The present code processes events for 200 ms after triggering aCITIES, while RunCommand does so for 30 ms. The cast needs only the open window, and shoot probably lets painting settle itself before it grabs the picture; that is worth checking on the 06 picture. I add no new check: QVERIFY(list) stays and now covers the case without an active subwindow too.

@@ -37,6 +37,12 @@
         else if (window) picture = window->grab();
         QVERIFY(!picture.isNull());
         QVERIFY(picture.save(QDir(m_folder).filePath(name + QStringLiteral(".png"))));
+    }
+
+    // Closes every open menu, a cascade from its innermost popup outwards.
+    static void closePopups()
+    {
+        while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     }
 
 private Q_SLOTS:
@@ -94,34 +100,30 @@
         QMenu* reports = openMenu(QStringLiteral("Справки"));
         QVERIFY(reports);
         processFor(200);
-        reports->setActiveAction(reports->actions().constFirst());
+        QAction* firstReport = reports->actions().constFirst();
+        reports->setActiveAction(firstReport);
         // Opens the first submenu at the right edge of its item, so picture 04 shows the cascade.
-        if (QMenu* sub = reports->actions().constFirst()->menu()) sub->popup(reports->mapToGlobal(reports->actionGeometry(reports->actions().constFirst()).topRight()));
+        if (QMenu* sub = firstReport->menu())
+            sub->popup(reports->mapToGlobal(reports->actionGeometry(firstReport).topRight()));
         shoot(QStringLiteral("04_menu_reports"), &main);
-        while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        closePopups();
         QVERIFY(openMenu(QStringLiteral("Служебни")));
         shoot(QStringLiteral("05_menu_service"), &main);
-        while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        closePopups();
 
-        main.command(QStringLiteral("aCITIES"))->trigger();
-        processFor(200);
-        // The command opens the list in an MDI subwindow; the cast checks it is the generic master
-        // grid form.
-        auto* list = qobject_cast<TfrmBaseMasterDBGridForm*>(main.mdiArea()->activeSubWindow()->widget());
+        // The command opens the list in an MDI subwindow; the result is null unless that is the
+        // generic master grid form.
+        auto* list = RunCommand(main, "aCITIES");
         QVERIFY(list);
         shoot(QStringLiteral("06_list_cities"), &main);
 
         // Registered before actNew fires, because the edit form runs modally; the handler types a
-        // name, takes the picture and rejects the dialog to end the modal run.
+        // name and takes the picture, then onDialog rejects the dialog to end the modal run.
         ModalAnswers answers;
-        answers.expect([&](QWidget* w) {
-            auto* d = qobject_cast<TfrmBaseEditForm*>(w);
-            if (!d) return false;
+        onDialog(answers, [&](TfrmBaseEditForm* d) {
             d->activateWindow();
             typeText(d->controlOf(QStringLiteral("NAME")), QStringLiteral("Долно Уйно"));
             shoot(QStringLiteral("07_auto_edit_city"), d);
-            d->reject();
-            return true;
         });
         list->actNew->trigger();
         processFor(100);
